A failure in the camera bodies test names its case, for example "zero-zero F3 seed 2", but there is no way to play just that case. Each run always goes through its whole set of camera keys and draws, and a view that passes leaves no numbers to compare with the failing one.

Let the environment variable `CAMERA_BODIES_CASE` hold a case's name or part of it. Only matching cases should then be played, and the views checked during the run and after the landing should be printed. A run without a match should be reported as skipped. With the variable unset, everything is checked as today.

`checkEveryKey` loops over `kCameraKeys` and, for the keys marked `random`, over three seeds. It calls `t.SetUp()` and `t.check(run, k, seed)` for each combination. All of this happens inside one gtest test per run, so `--gtest_filter` can select `DefaultRun` but nothing smaller. Someone working on one fly-by draw has to sit through the other keys of that run each time.

The failure text already identifies the case. `check` builds `label` from the run's name, the key's name and the seed, and every message in it starts with that label. This makes the label the natural thing to select by: a person copies it from the failure and hands it back. The label therefore has to be known before `check` starts, so I build it in a function, `caseLabel`, that both `check` and the loop call. The name that is matched and the name that is printed then cannot drift apart.

The second need is to see the views that pass. The expectations in the moments loop and after the landing call `where(p)` only in their failure messages. When one moment fails, the eye, target and body of the moments around it stay unknown, although they are the first thing I would want when a camera drifts off its body. Printing them for all cases would bury the normal output, so I print them only when cases have been picked.

One alternative is to turn every combination into a parameterised gtest case. That would make `--gtest_filter` work at the right level, but it would rename `DefaultRun` and the other tests, and a build script or a habit may rest on those names. It would not print the passing views either. An environment variable leaves the test list alone, and it works the same whether the binary is started by hand or through a test driver that passes the environment on.

Matching is by substring, through `std::string::find`. With `CAMERA_BODIES_CASE` set to "mode 2 F5", the label "mode 2 F5 seed 1" matches at position 0 and is played, while "default F5 seed 1" gives `npos` and is passed over. Under the present loop both are always played. With the shorter text "F5", both labels match, which is handy for comparing one key across runs. The match is case-sensitive, as the label is meant to be copied.

An unset variable becomes the empty string in `pickedCases`, and finding an empty string succeeds at position 0 for any label. So no separate branch is needed for the normal run: every combination is played as now. A variable that is set but empty behaves the same way, and since the printing also depends on `pickedCases` being non-empty, nothing extra appears on the output in either situation.

A selection that matches nothing in a run must not look like a pass. If I set "mode 2 F5", the default run plays no case at all, and a green result there would claim a check that never took place. So `checkEveryKey` counts the cases it plays and calls `GTEST_SKIP` when the count is zero, with the run's name and the selection in the message. A mistyped name then shows up as skipped tests that quote the typo.

The four expectations during and after the run share one shape: take a frame, expect `p.inside()`, and report the label, a phrase for the moment, the flight time and `where(p)`. I move that into a method `look`, which also does the printing. The text is assembled in a `::testing::Message` rather than a plain `std::ostringstream`, because gtest gives its own message stream a higher precision for doubles, and the flight times in failures should keep reading as they do now. The cost is that these failures all report the same source line. The phrases " at ", " pressed at ", " landed, " and " pressed after landing, " still tell them apart.

The order of operations matters in the moments loop, because `frame` moves the run on. `look` takes exactly one frame and reads `simulation.clocks.flightTime` after it, as the present messages do, and the key is still pressed between the two looks. The number of frames played and the checks on them therefore stay the same. The check before the run keeps its own `ASSERT_TRUE` and is not printed, since it ends the case at once if it fails and has no flight time to show.

One limit remains for whoever replays a case. The same fixture `t` serves all combinations of a run, and its millisecond clock probably carries on from one case to the next, so a case played alone can start at a different clock reading than in the full run. The random angles do not suffer from this, because `check` seeds `std::srand` itself. I would try by hand an unset variable, a full label, a bare key name and a nonsense value, which should give a full quiet run, one printed case, that key in each run, and skips.

@@ -102,6 +102,24 @@
     {VK_F2, "F2", false, true},  {VK_F3, "F3", true, true},   {VK_F4, "F4", false, false},
     {VK_F5, "F5", true, false},  {VK_F6, "F6", false, false}, {VK_F7, "F7", true, false},
 };
+
+// One case's name, as its failures print it: "zero-zero F3 seed 2".
+std::string caseLabel(Flight run, const CameraKey& k, unsigned seed) {
+    return std::string(runName(run)) + " " + k.name + " seed " + std::to_string(seed);
+}
+
+// Set in the environment to a case's name or a part of it ("mode 2 F5", "F3
+// seed 2"), this plays the matching cases alone and prints the views they
+// check during the run and after the landing.
+const char* const kCaseVariable = "CAMERA_BODIES_CASE";
+
+// The text the cases are picked by; empty when all are to be played.
+std::string pickedCases() {
+    const char* text = std::getenv(kCaseVariable);
+    return text ? text : "";
+}
+
+bool casePicked(const std::string& label) { return label.find(pickedCases()) != std::string::npos; }
 
 class CameraBodies : public ::testing::Test {
 protected:
@@ -199,10 +217,21 @@
 class CameraBodiesRun : public CameraBodies {
 public:
     using CameraBodies::SetUp;
+
+    // Plays one frame and expects the body inside its picture. When cases
+    // were picked by name, the view is printed as well.
+    void look(const std::string& label, const char* moment, bool pilot) {
+        const Projected p = frame(pilot);
+        ::testing::Message seen;  // writes the times as gtest's failures do
+        seen << label << moment << simulation.clocks.flightTime << " s: " << where(p);
+        EXPECT_TRUE(p.inside()) << seen.GetString();
+        if (!pickedCases().empty()) std::printf("%s\n", seen.GetString().c_str());
+    }
+
     void check(Flight run, const CameraKey& k, unsigned seed) {
         std::srand(seed);
         setUpRun(run);
-        const std::string label = std::string(runName(run)) + " " + k.name + " seed " + std::to_string(seed);
+        const std::string label = caseLabel(run, k, seed);
         key(k.key);
         for (int n = 0; n < 3; ++n) {
             Projected p = frame(k.pilot);
@@ -214,12 +243,10 @@
         }
         for (double at : kMoments) {
             playTo(at, k.pilot);
-            Projected p = frame(k.pilot);
-            EXPECT_TRUE(p.inside()) << label << " at " << simulation.clocks.flightTime << " s: " << where(p);
+            look(label, " at ", k.pilot);
             // The same key pressed now, as a person would on seeing the moment.
             key(k.key);
-            p = frame(k.pilot);
-            EXPECT_TRUE(p.inside()) << label << " pressed at " << simulation.clocks.flightTime << " s: " << where(p);
+            look(label, " pressed at ", k.pilot);
         }
         // After the landing, and after the fly-by cameras' 15 s wait, twice.
         int guard = 0;
@@ -227,24 +254,27 @@
         ASSERT_TRUE(bodyState.landed) << label;
         for (int s = 0; s < 4; ++s) {
             for (int n = 0; n < 80; ++n) frame(k.pilot);
-            Projected p = frame(k.pilot);
-            EXPECT_TRUE(p.inside()) << label << " landed, " << simulation.clocks.flightTime << " s: " << where(p);
+            look(label, " landed, ", k.pilot);
             key(k.key);
-            p = frame(k.pilot);
-            EXPECT_TRUE(p.inside()) << label << " pressed after landing, " << simulation.clocks.flightTime
-                                    << " s: " << where(p);
+            look(label, " pressed after landing, ", k.pilot);
         }
     }
 };
 
 // Each run with every camera key, the fly-by cameras with a few draws of
-// their angles.
+// their angles; less the cases left out by a pick from the environment.
 void checkEveryKey(CameraBodiesRun& t, Flight run) {
+    int played = 0;
     for (const CameraKey& k : kCameraKeys)
         for (unsigned seed = 1; seed <= (k.random ? 3u : 1u); ++seed) {
+            if (!casePicked(caseLabel(run, k, seed))) continue;
             t.SetUp();
             t.check(run, k, seed);
-        }
+            ++played;
+        }
+    // A run that played nothing must not read as passed.
+    if (played == 0)
+        GTEST_SKIP() << "no case of the " << runName(run) << " run matches " << kCaseVariable << "=" << pickedCases();
 }
 
 TEST_F(CameraBodiesRun, DefaultRun) { checkEveryKey(*this, Flight::Default); }
